The bookkeeping for script threads repeats itself. The kill hook is switched on in one function and off in another, each keeping the same flag in step by hand. The liveness query and the lookup of the calling thread's group are each spelled out twice. Two small request structs carry values that never vary, and two protected calls clear a raised error with identical code. Please put each of these rules in one place, so that a later change to one cannot miss its twin. Stopping threads, moving between groups and finding a thread's owner must behave exactly as today.

I start with the kill hook, because its duplication carries the most risk. `Doom` pushes a thread onto `g_doomedThreads` and, if `g_killHookOn` is false, adds `KillDoomedThread` as an event hook and sets the flag. `ForgetEndedThreads` replaces the list with the threads still alive and, if the flag is set and the list is empty, removes the hook and clears the flag. Together these express one rule: the hook is on exactly while the list holds a thread. Neither function states that rule, and each implements only its own half.

I want one function, `UpdateKillHook`, that derives the wanted state from the length of the list. It compares that state with `g_killHookOn`, returns when they agree, and otherwise adds or removes the hook and records the result. Both functions then change the list and call it. Anyone who later adds another way to change the list has one call to make, and does not have to work out which half of the rule applies.

Two concrete states show that this is equivalent. Take an empty list with the flag false, and let `Doom` receive a live thread that is not the main one. Today the push makes the length 1, the flag test passes, the hook is added and the flag becomes true. With the new function the length is 1, so `wanted` is true, it differs from the flag, and the same hook is added with the same `kKillEvents`. A second doomed thread makes the length 2, `wanted` equals the flag, and nothing is registered twice.

For the other direction, take a list of one thread that has ended, with the flag true. Today the replacement leaves length 0, the hook is removed and the flag becomes false. The new function sees `wanted` false against a true flag and does the same. If one of two threads is still alive, the length is 1 and the hook stays in both versions. If the list was already empty and the flag false, both versions do nothing.

The function could in principle switch the hook on from `ForgetEndedThreads`, which the present code never does there. That would need a list with a thread in it while the flag is false. `Doom` sets the hook right after its push, with no call of Ruby code in between, so that state does not arise in normal running. The new function also reads the array length without a nil test. `Doom` has already returned for a nil list by then, and `ForgetEndedThreads` has already taken the length of the list in its loop.

An alternative is to drop `g_killHookOn` and always remove and re-add the hook. I reject it because it would touch the interpreter's hook list on every call for no gain. The flag is cheap and it is what keeps registration single. The useful step is to write it in one place only.

The liveness query is a smaller case. `ForgetEndedThreads` and `ThreadsToStop` both call `alive?` through `rb_funcall` and wrap the answer in `RTEST`. A helper, `IsAlive`, gives that a name and lets the condition in `ThreadsToStop` fit on one line. The short-circuit order there stays: the calling thread and the main thread are ruled out before any Ruby method is called. I keep the method call and do not look for a C-level check, since changing how liveness is decided is not part of this work.

Next is `AddRequest`. It holds a group and a thread, but `JoinScriptThreadGroup` fills the thread with `rb_thread_current()`, and `rb_protect` runs `AddBody` on that same thread. The field therefore carries something the body can ask for itself. Without it the request is a single `VALUE`, which is exactly what a protected body takes as its argument, so the struct and both casts can go. `AddBody` takes the group directly.

`AddBody` and `OwnerBody` then ask the same question, namely which group the calling thread is in, so I give it to `CurrentThreadGroup`. In `AddBody` I keep the order of evaluation: the target is resolved first, then compared with the current group, and `add` is called only when they differ. The interpreter host passes `kScriptNil` here and script components pass their own group. For nil, the value 8, both versions look up the `Default` constant of the thread group class and move the thread there unless it is already in it. For a component's group the target is the group itself.

`JoinRequest` has the same shape. Its `seconds` field is filled with `kJoinSlice` at the one place in `StopBody` that builds it. Letting `JoinBody` take the thread and use the constant removes the struct and another pair of casts. A general join with a variable time might look more flexible, but the stop loop works in slices by design: a kill that was swallowed is sent again after each one. A fixed slice says that more clearly. For a thread that is still running, `join` receives the same number as before.

With both bodies taking a plain `VALUE`, the two protected calls become identical: declare a state, run the body under `rb_protect`, and clear the error info when the state is not zero. I put that in `RunProtectedAndClear`, named after the existing `RunProtectedAndLog`. I do not reuse the logging function, because it would log every thread that ended with an error during a stop, and every group that refuses the calling thread. Today both are passed over silently, and that must remain so.

An example for the join: a script thread dies of a `RuntimeError`, and the stop loop joins it. The join re-raises that error, `rb_protect` returns a non-zero state, and the error info is set to `Qnil` before the next thread is joined. Through the helper the same steps happen in the same order, once per thread. The helper clears whatever state comes back, including that of a kill, because both present sites do that too. Treating a kill specially there would be a change of behaviour, so I leave it out and say in the comment that any failure is passed over.

Garbage collection needs a moment's thought, since values that lived in a stack struct now travel as parameters. The threads being joined are elements of the `threads` array, which `RB_GC_GUARD` keeps alive to the end of each round. The group passed to `AddBody` is an argument on the C stack or in a register while it is in use, which Ruby's conservative scan covers. No C++ object with a destructor enters any of these frames, so a raise still crosses only trivial data.

Tests should pin the observable behaviour and not the helpers. One should let a thread survive its first kill, stop its group, and check that the thread has ended and that threads started afterwards run normally. Another should join a component's group, return with nil, and check that a thread made in between belongs to the component while one made afterwards does not. A third should stop a group whose thread fails with an exception and check that the stop succeeds without that exception reaching the caller.

@@ -46,16 +46,30 @@
         rb_jump_tag(kKillTag);
 }
 
+// Keeps the hook on exactly while the list holds a thread; called after every change of it.
+void UpdateKillHook()
+{
+    const bool wanted = RARRAY_LEN(g_doomedThreads) > 0;
+    if (wanted == g_killHookOn)
+        return;
+    if (wanted)
+        rb_add_event_hook(KillDoomedThread, kKillEvents, Qnil);
+    else
+        rb_remove_event_hook(KillDoomedThread);
+    g_killHookOn = wanted;
+}
+
 void Doom(VALUE thread)
 {
     if (NIL_P(g_doomedThreads) || thread == rb_thread_main() || IsDoomed(thread))
         return;
     rb_ary_push(g_doomedThreads, thread);
-    if (!g_killHookOn)
-    {
-        rb_add_event_hook(KillDoomedThread, kKillEvents, Qnil);
-        g_killHookOn = true;
-    }
+    UpdateKillHook();
+}
+
+bool IsAlive(VALUE thread)
+{
+    return RTEST(rb_funcall(thread, rb_intern("alive?"), 0));
 }
 
 // Lets go of the threads that have ended, and of the hook once none is left.
@@ -67,15 +81,11 @@
     for (long i = 0; i < RARRAY_LEN(g_doomedThreads); ++i)
     {
         VALUE thread = RARRAY_AREF(g_doomedThreads, i);
-        if (RTEST(rb_funcall(thread, rb_intern("alive?"), 0)))
+        if (IsAlive(thread))
             rb_ary_push(alive, thread);
     }
     rb_ary_replace(g_doomedThreads, alive);
-    if (g_killHookOn && RARRAY_LEN(g_doomedThreads) == 0)
-    {
-        rb_remove_event_hook(KillDoomedThread);
-        g_killHookOn = false;
-    }
+    UpdateKillHook();
 }
 
 VALUE ThreadGroupClass()
@@ -83,40 +93,42 @@
     return rb_const_get(rb_cObject, rb_intern("ThreadGroup"));
 }
 
-struct AddRequest
-{
-    VALUE group;
-    VALUE thread;
-};
-
-VALUE AddBody(VALUE argument)
-{
-    auto* request = reinterpret_cast<AddRequest*>(argument);
-    VALUE target = NIL_P(request->group) ? rb_const_get(ThreadGroupClass(), rb_intern("Default"))
-                                         : request->group;
-    if (rb_funcall(request->thread, rb_intern("group"), 0) != target)
-        rb_funcall(target, rb_intern("add"), 1, request->thread);
+VALUE CurrentThreadGroup()
+{
+    return rb_funcall(rb_thread_current(), rb_intern("group"), 0);
+}
+
+// Moves the calling thread into the group; nil stands for the default group.
+VALUE AddBody(VALUE group)
+{
+    VALUE target = NIL_P(group) ? rb_const_get(ThreadGroupClass(), rb_intern("Default")) : group;
+    if (CurrentThreadGroup() != target)
+        rb_funcall(target, rb_intern("add"), 1, rb_thread_current());
     return Qnil;
 }
 
 VALUE OwnerBody(VALUE)
 {
-    VALUE group = rb_funcall(rb_thread_current(), rb_intern("group"), 0);
+    VALUE group = CurrentThreadGroup();
     if (NIL_P(group) || !RTEST(rb_obj_is_kind_of(group, ThreadGroupClass())))
         return Qnil;
     return rb_attr_get(group, rb_intern(kOwnerVariable));
 }
 
-struct JoinRequest
-{
-    VALUE thread;
-    double seconds;
-};
-
-VALUE JoinBody(VALUE argument)
-{
-    auto* request = reinterpret_cast<JoinRequest*>(argument);
-    return rb_funcall(request->thread, rb_intern("join"), 1, DBL2NUM(request->seconds));
+// Waits for the thread to end, for one slice at most.
+VALUE JoinBody(VALUE thread)
+{
+    return rb_funcall(thread, rb_intern("join"), 1, DBL2NUM(kJoinSlice));
+}
+
+// Runs body(argument) under rb_protect for a caller that passes over any failure: the error is
+// cleared and not logged.
+void RunProtectedAndClear(VALUE (*body)(VALUE), VALUE argument)
+{
+    int state = 0;
+    rb_protect(body, argument, &state);
+    if (state != 0)
+        rb_set_errinfo(Qnil);
 }
 
 struct StopRequest
@@ -144,8 +156,7 @@
     for (long i = 0; RB_TYPE_P(list, T_ARRAY) && i < RARRAY_LEN(list); ++i)
     {
         VALUE thread = rb_ary_entry(list, i);
-        if (thread != current && thread != main &&
-            RTEST(rb_funcall(thread, rb_intern("alive?"), 0)))
+        if (thread != current && thread != main && IsAlive(thread))
             rb_ary_push(others, thread);
     }
     return others;
@@ -184,13 +195,7 @@
         request->killed = true;
         // A join re-raises what ended a thread; that ending is all it waits for.
         for (long i = 0; i < RARRAY_LEN(threads); ++i)
-        {
-            JoinRequest join{rb_ary_entry(threads, i), kJoinSlice};
-            int state = 0;
-            rb_protect(JoinBody, reinterpret_cast<VALUE>(&join), &state);
-            if (state != 0)
-                rb_set_errinfo(Qnil);
-        }
+            RunProtectedAndClear(JoinBody, rb_ary_entry(threads, i));
         RB_GC_GUARD(threads);
     }
 }
@@ -227,11 +232,7 @@
 
 void JoinScriptThreadGroup(ScriptValue group)
 {
-    AddRequest request{ToValue(group), rb_thread_current()};
-    int state = 0;
-    rb_protect(AddBody, reinterpret_cast<VALUE>(&request), &state);
-    if (state != 0)
-        rb_set_errinfo(Qnil);
+    RunProtectedAndClear(AddBody, ToValue(group));
 }
 
 ScriptValue GetScriptThreadOwner()
